The alarm records view mixes languages. Its row headings are already translated, but the column headings, the "Alarm" / "Reset" flag of a record and the "Alarm" / "Normal" state of a group stay English whatever language the operator works in. Please make these texts translatable too, in the same translation context as the row headings. Translators must be able to tell the two uses of "Alarm" apart, and the month heading from the minute heading. Untranslated texts stay as they are today. The commissioning report takes its records from the same decoder, so its flags may follow the language as well.

The alarm records texts are only half translated. AlarmRecordRowHeadings passes "Alarm Record %1" through QCoreApplication::translate in the "AlarmRecords" context, while AlarmRecordColumnHeadings returns nine QStringLiteral values, and the comment beside the row headings even states that the column headings are fixed strings. EventFlag and the state texts in DecodeAlarmRecordBlock are literals too. AlarmCodec.h declares ShownAlarmItemText for item names in the operator's language, so the item names beside these texts are probably translated already. The result is a grid with translated rows under English columns.

Take an event word of 0x8003. The test against kResetBit is true, so EventFlag gives "Reset" in every language. With a first register of 0x0005, bits 0 and 2 are set, so Label1State and Label3State read "Alarm" and the other groups read "Normal", again regardless of language. After the change, a German catalogue that holds entries for these texts can turn that flag into "Zurückgesetzt" and "Normal" into whatever word the translator chooses. With no catalogue installed, translate returns its source text, so the same inputs still give "Reset", "Alarm" and "Normal".

Marking the bare words is not enough, because "Alarm" has two meanings here. As a record flag it says that an alarm started at the logged time, and as a group state it says that the group is in alarm now. Some languages need different words for an event and a condition. I therefore pass a disambiguation as the third argument of translate, so that the two become separate entries. The headings have a similar trap: "MM" is the month and "mm" is the minute, and a translator who sees only the two letters has to guess. Each heading therefore carries a short meaning as well.

For the flag and the state I call translate directly with literal arguments. A small wrapper taking only the text and its meaning would be shorter, but lupdate collects strings from the calls and macros it recognises, and it would miss literals passed to a private helper unless it were configured for it. The nine headings are better as a table, since they differ only in text and meaning. QT_TRANSLATE_NOOP3 marks such pairs for extraction and expands to a braced pair that initialises a two-member struct. It comes with the same Qt translation macros as QT_TRANSLATE_NOOP, which AlarmCodec.h already uses, so no new include is needed.

The table stores source texts, and the lookup happens inside AlarmRecordColumnHeadings on each call. Building a static QStringList once would freeze whichever language is active at the first call. The order and the number of headings must not move: FormAlarm.cpp hands the list to SetGridHeadings, and the report derives its grid width from the list's size. Nine table entries in the present order keep both right.

The label names must stay out of this. "Label%1State" is the object name that a text is matched to, not something the operator reads, so it remains a QStringLiteral. The inAlarm list is filled from the boolean on and not from the text, so it is independent of the language. Any caller that compares a state or flag with an English word would break under a translation. I know of none, but this still has to be checked in the alarm window and in CommissioningReport.cpp.

The report is the one visible effect outside the window. It decodes the record block through DecodeAlarmRecordBlock, so its flags will probably appear in the operator's language once translations exist. It already uses AlarmRecordRowHeadings, which are translated, so this makes its rows more consistent. The catalogues themselves need new entries, and until they have them the English texts remain.

A test should pin both sides. Without a translator, the headings are still "Parameter", "Flag", "Value", "YY", "MM", "DD", "hh", "mm", "ss", and the flags and states keep their English words. With a small QTranslator subclass that returns the source text joined to its disambiguation, the flag "Alarm" and the state "Alarm" must come out different, and so must the month and minute headings. The same test can check that the label names and inAlarm are unaffected.

@@ -4,7 +4,8 @@
  * word and nine eight-register records. Each record's value column gets a format chosen from the
  * item code in that record's own event word, passed to DecodeGrid as per-row formats. The event,
  * flag and time columns use the fixed formats of kRecordColumns, and record slots that are all
- * zero are blanked after decoding.
+ * zero are blanked after decoding. Flags, states and headings are translated in the context
+ * "AlarmRecords"; the object names of the labels are not.
  */
 #include "AlarmRecords.h"
 
@@ -32,7 +33,11 @@
 
 QString EventFlag(qint64 event, const DecodeContext&) {
     // Any event with bit 15 set reads "Reset", whatever its item code.
-    return event & kResetBit ? QStringLiteral("Reset") : QStringLiteral("Alarm");
+    // The third argument keeps this "Alarm" (an alarm began) apart from the group state "Alarm"
+    // (in alarm now), which other languages may word differently.
+    return event & kResetBit
+               ? QCoreApplication::translate("AlarmRecords", "Reset", "flag: alarm ended")
+               : QCoreApplication::translate("AlarmRecords", "Alarm", "flag: alarm began");
 }
 
 // The meter logs the value in its register units of the secondary side.
@@ -104,6 +109,26 @@
 };
 // clang-format on
 
+// A heading's source text and what it means, for the translators: "MM" and "mm" alone do not
+// say which is the month.
+struct HeadingText {
+    const char* text;
+    const char* meaning;
+};
+
+// The headings of grid columns 1..9, in the order of kRecordColumns.
+constexpr HeadingText kColumnHeadings[] = {
+    QT_TRANSLATE_NOOP3("AlarmRecords", "Parameter", "column: item of the alarm"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "Flag", "column: alarm began or ended"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "Value", "column: logged value"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "YY", "column: year"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "MM", "column: month"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "DD", "column: day"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "hh", "column: hour"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "mm", "column: minute"),
+    QT_TRANSLATE_NOOP3("AlarmRecords", "ss", "column: second"),
+};
+
 } // namespace
 
 LabelTexts DecodeAlarmItems(const QList<quint16>& values) {
@@ -143,8 +168,10 @@
         // Bit g of the first register is group g+1's current state: 0x0005 puts groups 1 and 3 in
         // alarm.
         const bool on = (values[0] >> g) & 1;
-        out.states.append({QStringLiteral("Label%1State").arg(g + 1),
-                           on ? QStringLiteral("Alarm") : QStringLiteral("Normal")});
+        out.states.append(
+            {QStringLiteral("Label%1State").arg(g + 1),
+             on ? QCoreApplication::translate("AlarmRecords", "Alarm", "state: in alarm now")
+                : QCoreApplication::translate("AlarmRecords", "Normal", "state: not in alarm")});
         out.inAlarm.append(on);
     }
 
@@ -181,16 +208,16 @@
 }
 
 QStringList AlarmRecordColumnHeadings() {
-    // Nine headings for grid columns 1..9, matching the item, flag, value and six time-stamp
-    // columns of kRecordColumns.
-    return {QStringLiteral("Parameter"), QStringLiteral("Flag"), QStringLiteral("Value"),
-            QStringLiteral("YY"),        QStringLiteral("MM"),   QStringLiteral("DD"),
-            QStringLiteral("hh"),        QStringLiteral("mm"),   QStringLiteral("ss")};
+    QStringList headings;
+    // Looked up on every call, so the texts follow the language installed at that moment.
+    for (const HeadingText& heading : kColumnHeadings)
+        headings << QCoreApplication::translate("AlarmRecords", heading.text, heading.meaning);
+    return headings;
 }
 
 QStringList AlarmRecordRowHeadings() {
     QStringList headings;
-    // Only the row headings go through translation; the column headings are fixed strings.
+    // The number goes in after translation, so one entry serves all rows.
     for (int r = 1; r <= AlarmRecordCount; ++r)
         headings << QCoreApplication::translate("AlarmRecords", "Alarm Record %1").arg(r);
     return headings;
